The tests for reading text files leave some bad input unchecked. On a machine where a device node cannot be made, the checks for a folder, a missing file and a FIFO without a writer are skipped too, although none of them needs a device. A UTF-16 text one character too long, a dangling link and a link to a FIFO have no case. Text from an already open descriptor, as with standard input, has no checks for refusal. Please cover these inputs, so that a regression in refusing them shows up, and let only the device checks depend on the device node.

The test on files that are not plain files prepares its special files before it checks anything. It makes a FIFO, then calls `mknod` for a character device, and when that call fails it reaches `GTEST_SKIP()`. The table of cases comes after the skip, so a failed `mknod` drops all five rows. Only the two `zero` rows use the device. The folder, the missing file and the FIFO lose their checks for a reason that has nothing to do with them.

That matters because the skip message itself says that making the node needs root. Anyone who runs the tests where `mknod` is refused gets a skipped test, and a regression in the FIFO case passes unnoticed. The FIFO row is arguably the most valuable one, since its comment says that a reader without a writer would wait for ever. I therefore want the device checks in a test of their own, where the skip costs only what really depends on the node.

Once the device rows move out, every remaining expectation in the table is `ErrorKind::FileRead`, so the `failure` column no longer says anything. I prefer two short loops to a table with a constant column. One loop covers what is refused under `PlainFilesOnly` because it is a FIFO. The other covers what is refused under both values of `TextFileKinds`, namely the folder, the missing file and a dangling link. The present table tries the folder and the missing file only with `PipesAndDevices`, so this also adds the `PlainFilesOnly` half.

Keeping the table and moving the skip below its loop would be a smaller step, but the `zero` rows would then need a second table or a condition inside the loop. Another option is to open the system's own `/dev/zero`, which needs no `mknod`. The present test deliberately makes its node in the scratch folder, and I see no reason to change that here. Both existing device expectations stay as they are: `FileRead` for `PlainFilesOnly` and `TextTooLong` for `PipesAndDevices`.

Links deserve a case because a path check can go wrong on them in a way that it does not on the target itself. A dangling link exists as a directory entry but cannot be opened, so `FileRead` is the documented answer. A link to the FIFO must be refused under `PlainFilesOnly` just as the FIFO is, because opening it for reading would wait for the same missing writer. `FailureOf` also compares `error.path()` with the path it was given, so these cases pin down that the error names the link and not its target.

The length table has a smaller gap. It takes the longest text in plain letters, in UTF-8 Cyrillic and in UTF-16, but the row for one character more exists only for the first two. `kLongestText` is 32768, so the longest UTF-16 text is 2 bytes of byte order mark plus 65536 bytes, which makes 65538. One more character makes it 65540 bytes. Today the table never tries that input. With the new row it must give `TextTooLong`, while the 65538-byte text must still be read.

This boundary is worth pinning because the limit counts characters, whereas a reader gets bytes. A reader that stops too early in a two-byte encoding could cut off the surplus character and accept a text that is too long. The UTF-8 Cyrillic row guards against the same mistake, but UTF-16 has a byte order mark in addition, so its byte count at the boundary differs by 2.

The larger gap is `ReadTextFromDescriptor`. The header declares it as the counterpart of `ReadTextFile` for a descriptor that is already open, such as standard input, with `name` as what the errors call it. The checks I am changing all hand over a path through `FailureOf`. Whether the two functions share their reading loop still has to be checked in the implementation, but the tests should not rest on that: both promise the same limit and the same kinds of failure.

I add `FailureOfDescriptor` beside `FailureOf`. It opens a path with the given flags, reads from the descriptor under the name "standard input", checks that any `Error` carries exactly that name, and closes the descriptor before it returns the kind. Opening inside the helper keeps each check to one line. If `open` fails, `EXPECT_GE` reports it with the path, so a broken setup cannot pass as an expected `FileRead`. I do not assert the result of `close`, because the header says nothing about who owns the descriptor.

With that helper, each row of the length table can be tried both ways against the same expected result. For 32769 letters E, the present loop asks only about the path and expects `TextTooLong`; the new loop expects the same from the descriptor. For exactly 32768 letters, both must return `std::nullopt`. The sparse file of 12 MiB gets the descriptor check as well, and also `PlainFilesOnly`, since it is a plain file and the length limit applies to it under either value.

Two descriptors cannot be read at all, and they get a test of their own. One belongs to a folder opened with `O_DIRECTORY`, where `read` fails with `EISDIR`. The other belongs to a file opened with `O_WRONLY`, where `read` fails with `EBADF`. A reader that mistook a failed `read` for the end of the file would return an empty text here instead of an error, so `FileRead` is the thing to pin down. The file in the second case holds "PARIS", which makes it plain that the failure comes from the open mode and not from the content.

I avoid feeding a text that is too long through a pipe. The reader may stop early, and the writing side could then receive `SIGPIPE`, which would end the test program instead of failing one check. The device test covers endless input from a descriptor without that risk. The only new include is `<fcntl.h>`, for `open` and its flags. These are all tests of documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
         return std::nullopt;
     }
 
+    // The same for a descriptor of the path, opened with the flags.
+    static std::optional<ErrorKind> FailureOfDescriptor(const fs::path& path, int flags)
+    {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        std::optional<ErrorKind> failure;
+        try {
+            ReadTextFromDescriptor(descriptor, "standard input");
+        } catch (const Error& error) {
+            EXPECT_EQ(error.path(), "standard input");
+            failure = error.kind();
+        }
+        ::close(descriptor);
+        return failure;
+    }
 };
 
 TEST_F(TextFileTest, TheLongestTextIsTakenAndOneCharacterMoreIsNot)
@@ -67,9 +83,12 @@
         {"the longest in UTF-16", utf16, std::nullopt},
         {"one more", longest + "E", ErrorKind::TextTooLong},
         {"one more in UTF-8 Cyrillic", cyrillic + "Ж", ErrorKind::TextTooLong},
+        {"one more in UTF-16", utf16 + std::string("\x16\x04", 2), ErrorKind::TextTooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureOf(Put("text.txt", c.bytes), TextFileKinds::PlainFilesOnly), c.failure) << c.name;
+        const fs::path file = Put("text.txt", c.bytes);
+        EXPECT_EQ(FailureOf(file, TextFileKinds::PlainFilesOnly), c.failure) << c.name;
+        EXPECT_EQ(FailureOfDescriptor(file, O_RDONLY), c.failure) << c.name << ", from a descriptor";
     }
     EXPECT_EQ(ReadTextFile(Put("text.txt", cyrillic), TextFileKinds::PlainFilesOnly),
               std::string(kLongestText, '\xC6'));
@@ -81,28 +100,38 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, 12ull << 20); // sparse: quick to make, slow if read whole
     EXPECT_EQ(FailureOf(huge, TextFileKinds::PipesAndDevices), ErrorKind::TextTooLong);
+    EXPECT_EQ(FailureOf(huge, TextFileKinds::PlainFilesOnly), ErrorKind::TextTooLong);
+    EXPECT_EQ(FailureOfDescriptor(huge, O_RDONLY), ErrorKind::TextTooLong);
 }
 
 TEST_F(TextFileTest, WhatIsNoPlainFileIsRefusedAtOnceWhereOnlyFilesAreTaken)
 {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifoLink = folder_ / "link to fifo";
+    fs::create_symlink(fifo, fifoLink);
+    // No writer: would wait for ever.
+    for (const fs::path& path : {fifo, fifoLink})
+        EXPECT_EQ(FailureOf(path, TextFileKinds::PlainFilesOnly), ErrorKind::FileRead) << path;
+
+    // Refused whichever kinds are taken.
+    const fs::path missing = folder_ / "missing";
+    const fs::path dangling = folder_ / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& path : {folder_, missing, dangling}) {
+        EXPECT_EQ(FailureOf(path, TextFileKinds::PlainFilesOnly), ErrorKind::FileRead) << path;
+        EXPECT_EQ(FailureOf(path, TextFileKinds::PipesAndDevices), ErrorKind::FileRead) << path;
+    }
+}
+
+TEST_F(TextFileTest, AnEndlessDeviceIsRefusedWhicheverKindsAreTaken)
+{
     const fs::path zero = folder_ / "zero";
     if (::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
         GTEST_SKIP() << "cannot make a device node (needs root)";
-    const struct {
-        fs::path path;
-        TextFileKinds kinds;
-        std::optional<ErrorKind> failure;
-    } cases[] = {
-        {folder_, TextFileKinds::PipesAndDevices, ErrorKind::FileRead},
-        {folder_ / "missing", TextFileKinds::PipesAndDevices, ErrorKind::FileRead},
-        {fifo, TextFileKinds::PlainFilesOnly, ErrorKind::FileRead}, // no writer: would wait for ever
-        {zero, TextFileKinds::PlainFilesOnly, ErrorKind::FileRead},
-        {zero, TextFileKinds::PipesAndDevices, ErrorKind::TextTooLong}, // endless
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureOf(c.path, c.kinds), c.failure) << c.path;
+    EXPECT_EQ(FailureOf(zero, TextFileKinds::PlainFilesOnly), ErrorKind::FileRead);
+    EXPECT_EQ(FailureOf(zero, TextFileKinds::PipesAndDevices), ErrorKind::TextTooLong);
+    EXPECT_EQ(FailureOfDescriptor(zero, O_RDONLY), ErrorKind::TextTooLong);
 }
 
 TEST_F(TextFileTest, AFifoWithAWriterIsReadWherePipesAreTaken)
@@ -115,5 +144,11 @@
     EXPECT_EQ(text, "PARIS");
 }
 
+TEST_F(TextFileTest, ADescriptorThatCannotBeReadIsRefusedUnderItsName)
+{
+    EXPECT_EQ(FailureOfDescriptor(folder_, O_RDONLY | O_DIRECTORY), ErrorKind::FileRead);
+    EXPECT_EQ(FailureOfDescriptor(Put("text.txt", "PARIS"), O_WRONLY), ErrorKind::FileRead);
+}
+
 } // namespace
 } // namespace zorvik
